In the mount code, the early exits for a mount that never ran each set the message and return -1 by hand. Give these exits one shared way to report the failure, so message and status cannot drift apart. Callers must get the same statuses and texts as today.

Three exits follow the same pattern: assign a reason to output, then return -1. RunAndWait does it when result.Started is false. MountFstabEntry does it when HasLineBreak finds a break in the user name or password, and again when mkdtemp fails. The -1 tells callers that the program did not run and that output says why, but each block spells out both halves of that rule itself. A new exit could easily return -1 and leave output stale.

I want a small function beside the other file-local helpers that takes the reason and output, stores the reason and answers -1. Each exit then becomes a single return statement, and the rule is written down once. Throwing an exception would change what callers handle, and a named constant for -1 would still leave the assignment repeated. The reason goes in as a const reference and is copied, which is cheap enough on a failure path. The function stays in the unnamed namespace, so no declaration elsewhere changes.

The mkdtemp exit needs some care, because errno must be read before anything else can overwrite it. Passing std::strerror(errno) as the argument reads it right after the failed call, as the present assignment does. I leave the step that writes the credentials file with its status variable, because it probably has to go on to remove the private folder and so cannot return early.

With argv[0] equal to "/x/no-such-program" and a start error of "No such file or directory", output is "Cannot run /x/no-such-program: No such file or directory" and the result is -1, both before and after. A password of "a\nb" for a cifs entry likewise still gives "The user name or password holds a line break." and -1. An existing test already expects -1 for a missing program; checks on these two texts would pin down the other half.

@@ -45,6 +45,12 @@
   return argv;
 }
 
+// Puts the reason in output and answers -1, the status of a program that did not run.
+int NotRun(const std::string& reason, std::string& output) {
+  output = reason;
+  return -1;
+}
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv, std::string& output) {
@@ -53,10 +59,7 @@
   request.Program = argv.at(0);
   request.Arguments.assign(argv.begin() + 1, argv.end());
   TChildResult result = RunChildProcess(request);
-  if (!result.Started) {
-    output = "Cannot run " + argv[0] + ": " + result.StartError;
-    return -1;
-  }
+  if (!result.Started) return NotRun("Cannot run " + argv[0] + ": " + result.StartError, output);
   output = std::move(result.Output);
   return result.ExitCode;
 }
@@ -68,15 +71,10 @@
   if (!TakesCredentialsFile(entry.FileSystem) || (userName.empty() && password.empty()))
     return RunAndWait(MountArguments(mountProgram, entry, ""), output);
   // A line break would add lines of its own choosing to the credentials file.
-  if (HasLineBreak(userName) || HasLineBreak(password)) {
-    output = "The user name or password holds a line break.";
-    return -1;
-  }
+  if (HasLineBreak(userName) || HasLineBreak(password))
+    return NotRun("The user name or password holds a line break.", output);
   std::string folder = TempFolder() + "brevane-mount-XXXXXX";
-  if (!::mkdtemp(folder.data())) {
-    output = std::strerror(errno);
-    return -1;
-  }
+  if (!::mkdtemp(folder.data())) return NotRun(std::strerror(errno), output);
   std::string file = folder + "/credentials";
   int status = -1;
   if (WriteNewPrivateFile(file, CredentialsText(userName, password)))
